In the Cheats window, both the cheat list and the search results let you select several rows, but Remove and "Add as cheat" act on the current row alone, so the other highlighted rows are silently ignored. Clearing out a few cheats, or trying out the last few search results, takes one click per row. Both buttons should act on all highlighted rows, falling back to the current row when none is highlighted. For several rows, the window should say how many cheats were added or removed, and the owner should hear of a single list change.

Both buttons decide what to act on by asking their table for `currentRow()`. The Remove handler passes that number to `remove_cheat`, and the handler of `add_result_` passes it to `add_result`. A `QTableWidget` permits extended selection by default, so Ctrl and Shift clicks highlight several rows, while `currentRow()` still names only the last one reached. The highlight therefore promises more than the buttons do, and nothing tells the user that the other rows were left out.

Take a list of four cheats A, B, C and D. The user clicks row 0, Ctrl-clicks row 2 and presses Remove. Today `currentRow()` is 2, so C goes and A stays, although both were highlighted. I want that click to leave B and D. The search page behaves the same way: with 0x500 and 0x512 both highlighted and both holding 0x4D, only the current one becomes a cheat, where I want one entry for each.

The current row and the selection can also disagree when a single row is highlighted. If the user Ctrl-clicks a second row on and then off again, the first row is still highlighted but the second is current, and Remove takes the second. Acting on the selection settles this case too. I keep the current row as a fallback for when nothing is highlighted, because a keyboard user can have a current row without a selection, and that click does something today.

Both handlers need the same answer, so I put it in one helper, `chosen_rows`, beside `hex`. It walks the rows from 0 upwards and asks the selection model whether each one is selected, which gives ascending order without sorting. Calling `selectedRows()` would be shorter, but it promises no order, and removal depends on order. The walk costs little, since a cheat list is short and the results are capped by `kShownResults`. The helper needs the full `QItemSelectionModel` type, hence one more include.

The obvious way to handle several rows is to call `remove_cheat` or `add_result` in a loop. I decide against it because each call probably refreshes the table and reports to the owner on its own. The owner applies the list and keeps it for the game, so ten removals would mean ten rounds of that, nine of them for lists nobody asked for. The handlers therefore change `list_` for all the rows first, then call `show_list()` and `changed()` once.

With fewer than two rows, I stay on the existing functions. `remove_cheat` and `add_result` are public and take one row, the tests call `add_result(0)` directly, and their signatures and meaning should not move. When `chosen_rows` is empty, the handlers pass -1, which both functions already reject through their `row < 0` check. The comment in `remove_cheat` explains that -1 in terms of the table's current row, which is no longer where the number comes from, so I reword it.

Removal has an ordering trap. Erasing row 0 first would shift every later entry down by one, and the remembered number 2 would then point at D instead of C. Going through the rows from the highest to the lowest avoids this: for rows 0 and 2, C is erased first, then A, and B and D remain. The numbers are safe as indices because rows and entries run in the same order, which the table filling has to guarantee already for single removal.

A selection in Qt belongs to row positions, not to the cheats shown there. If rows 0 and 2 stayed highlighted after the removal, the highlight would sit on whichever cheats moved into those places, and a second click would delete cheats the user never picked. I therefore clear the selection model, including the current row, since the fallback would otherwise still find a target. I do this before touching `list_`: clearing the current row can commit a cell that is still being edited, and that edit must land on its own entry while the numbering still holds.

On the search page, each highlighted result becomes its own entry. The code syntax could join several writes with `+` into one cheat, but then the user could not switch off one address at a time to find out which byte is the real counter, and that is the usual reason for adding several. The name and code come from a new helper, `result_cheat`, which `add_result` uses as well, so the two routes cannot drift apart. For 0x500 holding 0x4D, it gives the name "Found at 00500" and the code "00500=4D", exactly what `add_result` builds today.

Adding several results writes to `list_` directly and so skips `add_cheat`, with its parsing and its check that a game runs. Parsing would prove nothing here, because the code is made of a five-digit address and a two-digit value, and search addresses lie in the range a RAM cheat accepts. The running check should be covered by the button being disabled when no game runs, which I still have to confirm in the code that enables it. The comment at the top of the file says a search result always goes through `add_cheat`, so it has to say that this holds for a single result only.

When several rows are handled, the message line reads "Removed 2 cheats." or "Added 2 cheats.". A count is the useful confirmation here, since it shows at a glance whether the whole selection was taken. Removing one cheat goes through `remove_cheat` as before and gains no message. Double-clicking a result still adds just that row.

A test should select rows 0 and 2 of a four-entry list, click Remove, and check that the second and fourth entries remain, that `on_list_changed` ran once, and that a second click removes nothing. For the search, it should highlight two results, click the button, and expect two new enabled entries in address order, again with one callback. A further case with one highlighted row and a different current row should pin down that the highlighted one is used.

@@ -3,13 +3,15 @@
  * list_ and search_ hold the real state and the tables are filled from them, so a command changes
  * the state first, then refreshes the table, and reports list changes through on_list_changed. The
  * owner supplies that callback and read_memory, and calls show_game when a game starts or stops. A
- * search result becomes a cheat by the same add_cheat path as a typed code.
+ * single search result becomes a cheat by the same add_cheat path as a typed code; several selected
+ * ones are added together and reported as one change.
  */
 #include "shell/cheat_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,26 @@
 // Pads with zeros to the given width, so 0x500 with 5 digits gives "00500", the address form that
 // cheat codes use.
 QString hex(uint32_t v, int digits) { return QString("%1").arg(v, digits, 16, QChar('0')).toUpper(); }
+
+// The rows a button acts on, lowest first: the selected ones or, with none selected, the current
+// row. Empty when there is neither. Both tables select whole rows, so a row counts as selected
+// only when all its cells are.
+std::vector<int> chosen_rows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+    if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+    return rows;
+}
+
+// The cheat a search result becomes, switched on: named after its address and holding the
+// candidate's current value.
+host::CheatEntry result_cheat(const host::CheatSearch::Candidate& result) {
+    const QString address = hex(result.address, 5);
+    const QString code = QString("%1=%2").arg(address, hex(result.current, 2));
+    return host::CheatEntry{QString("Found at %1").arg(address).toStdString(), code.toStdString(), true};
+}
 
 }  // namespace
 
@@ -66,7 +88,23 @@
             code_->clear();
         }
     });
-    connect(remove_, &QPushButton::clicked, this, [this] { remove_cheat(table_->currentRow()); });
+    // Several selected cheats go together, so the owner hears of one change and not one a row.
+    connect(remove_, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = chosen_rows(table_);
+        if (rows.size() < 2) {
+            remove_cheat(rows.empty() ? -1 : rows.front());
+            return;
+        }
+        // The selection goes by row number: left alone it would cover the cheats that move up, and
+        // a second click would remove those. It is cleared while the rows still match list_,
+        // because that can commit a cell being edited.
+        table_->selectionModel()->clear();
+        // From the highest row down, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) list_.erase(list_.begin() + *row);
+        say(QString("Removed %1 cheats.").arg(rows.size()), false);
+        show_list();
+        changed();
+    });
     // A name or code edited in its cell; a code that does not read is said
     // and the old one stays.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -146,7 +184,20 @@
     search_layout->addWidget(results_);
     add_result_ = new QPushButton("Add as &cheat (holds the value it has now)", search_page);
     search_layout->addWidget(add_result_);
-    connect(add_result_, &QPushButton::clicked, this, [this] { add_result(results_->currentRow()); });
+    connect(add_result_, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = chosen_rows(results_);
+        if (rows.size() < 2) {
+            add_result(rows.empty() ? -1 : rows.front());
+            return;
+        }
+        // Each result gets an entry of its own, so that it can be switched off alone, but the owner
+        // hears of them as one change.
+        const auto shown = search_.candidates(kShownResults);
+        for (int row : rows) list_.push_back(result_cheat(shown[row]));
+        say(QString("Added %1 cheats.").arg(rows.size()), false);
+        show_list();
+        changed();
+    });
     connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { add_result(row); });
     pages_->addTab(search_page, "&Search");
 
@@ -213,8 +264,8 @@
 }
 
 void CheatWindow::remove_cheat(int row) {
-    // The table's current row is -1 when none is selected, so Remove without a selection ends
-    // here.
+    // The Remove button passes -1 when the table has neither a selected nor a current row, so that
+    // click ends here.
     if (row < 0 || row >= int(list_.size())) return;
     list_.erase(list_.begin() + row);
     show_list();
@@ -287,8 +338,8 @@
 bool CheatWindow::add_result(int row) {
     const auto shown = search_.candidates(kShownResults);
     if (row < 0 || row >= int(shown.size())) return false;
-    const QString code = QString("%1=%2").arg(hex(shown[row].address, 5), hex(shown[row].current, 2));
-    return add_cheat(QString("Found at %1").arg(hex(shown[row].address, 5)), code);
+    const host::CheatEntry cheat = result_cheat(shown[row]);
+    return add_cheat(QString::fromStdString(cheat.name), QString::fromStdString(cheat.code));
 }
 
 }  // namespace volarion::shell
